The autoconfig parser tests read every document for one fixed e-mail address, and its domain is the same one the sample documents name. A parser that ignored the address it is given, or took the domain from the document, could therefore still pass. Please cover other addresses: the whole-address, local-part and domain placeholders, a local part with punctuation, a subdomain, a document that names no domain, and a missing or unusable user name. Also pin down which server's user name counts when the POP3, IMAP and SMTP entries ask for different ones, or when SMTP stands alone.

The parser takes three inputs: the document bytes, the e-mail address and a text naming the source. The `parse()` test varies the bytes through its rows, but it passes one literal example.com address in its only call. The second argument is therefore constant across all of that test's data, and nothing shows that the result depends on it.

The `document()` helper makes this worse. It writes `example.com` into both the `id` attribute of `emailProvider` and the `<domain>` element, which is exactly the domain of that fixed address. When a user name template contains `%EMAILDOMAIN%`, the expected text is the same whether the parser takes the domain from the address or from the document. The two sources of the value cannot be told apart.

A wrong user name matters because detection offers it as a setting for the account. If the placeholder were filled from the wrong place, the person would get a set-up that looks complete but whose login fails. The header of the parser promises a user name filled in for the address, so that promise is what the tests should hold it to.

The most direct approach would be an address column in `parse_data()`. I decide against it because Qt Test needs a value for every column in every row, so each existing row would have to repeat the same address. That is a lot of churn for a value most of those rows do not care about, and it would bury the few rows where the address is the point. A second data-driven pair, `userNameForAddress_data()` and `userNameForAddress()`, keeps the old table as it is and needs only four columns: address, bytes, the POP3 field and the user name.

The fixed address still deserves a name now that there is more than one. I call it `defaultAddress`, place it beside `source`, and use it in the `parse()` call. Its value is the same literal, so the existing rows are read exactly as before. The comment above `parse_data()` says which address its rows use and where the others are.

`document()` needs a way to name another domain. A second parameter that defaults to `example.com` does this, and the id and the `<domain>` element both use it. With the default, the helper produces the same bytes as today, so current callers are unaffected. For most new rows I pass the domain of the address, because a real provider document names the domains it serves, and I don't want a row to rest on how the parser might treat a mismatch.

Matching domains alone would leave the original ambiguity in place, so one row has to separate the two sources. The simplest document for that names no domain at all: a `clientConfig` with an `emailProvider` that holds just one POP3 server. With the template `%EMAILLOCALPART%+%EMAILDOMAIN%` and the address `post@example.org`, the expected user name is `post+example.org`. A parser that read the domain from the document would have nothing to put after the plus sign, and the row would fail.

The present lines give a useful contrast. For the same template, `document()` supplies `example.com` and the fixed address supplies `example.com`, so an implementation that reads the document and one that reads the address both end in `+example.com`. An implementation with that domain written into it would pass as well. Under the new rows the expected endings are `example.org` and `mail.example.org`, which a constant cannot satisfy.

The address itself has a few shapes worth pinning. A local part may contain dots and a plus sign, so `post.desk+shop@example.org` has to give `post.desk+shop` without losing anything at the plus. An address in a subdomain, `post@mail.example.org`, has to keep the whole domain rather than its last two labels, which gives `post+mail.example.org`. One row also puts the domain placeholder before the local part and expects `example.org+post`, so the order has to come from the template.

Two rows cover the fallback to the whole address. One document has no `<username>` element, and the other has a user name whose character references decode to a line break followed by more text. Both expect `post@example.org`, so the fallback must also use the address that was passed in. The second case matters particularly because a line break in a user name must not reach the mail server as part of a command.

The other question is whose user name counts. A document can list several servers with different templates, and the account has a single `userName`. One row lists a plain-text POP3 entry on port 110 that wants the whole address, followed by a TLS entry on port 995 that wants the local part. The expected field is `pop3s://pop.example.org:995` and the expected user name is `post`. Mixing the field of one entry with the user name of the other would fail either the first comparison or the second.

IMAP and SMTP entries get the same treatment. In both rows they ask for the local part while the POP3 entry asks for the whole address, and the expected user name is `post@example.org`. A document with only an SMTP entry expects an empty POP3 field and an empty user name. That follows from the user name belonging to the POP3 entry, which is probably how the parser works, and running the rows will confirm it.

These rows need an SMTP entry with its own template, and `smtp()` cannot build one today because it always leaves the user placeholder at its default. I give it a trailing `user` parameter with the same default that `server()` already has, and forward it. Calls with three arguments still build the same element. I leave the authentication fixed, since none of the new cases varies it, and the comment on the helper says so.

The new test first requires the document to be accepted, using `QVERIFY2` with the error text so that a refusal explains itself. It then compares the POP3 field and the user name. I check the field as well because the server has to come from the document and must not change with the address. I leave out notes and sources, since `parse()` covers them and repeating them here would only blur what this test is for.

@@ -28,27 +28,34 @@
     return server("incomingServer", "pop3", host, port, socketType, user, authentication);
 }
 
-// An outgoing SMTP entry that always uses the default user placeholder and cleartext
-// authentication.
-QByteArray smtp(const QByteArray& host, const QByteArray& port, const char* socketType)
-{
-    return server("outgoingServer", "smtp", host, port, socketType);
+// An outgoing SMTP entry. It always uses cleartext authentication; the default user placeholder
+// applies unless a row overrides it.
+QByteArray smtp(const QByteArray& host, const QByteArray& port, const char* socketType,
+                const QByteArray& user = "%EMAILADDRESS%")
+{
+    return server("outgoingServer", "smtp", host, port, socketType, user);
 }
 
 // Wraps the server elements in a full client configuration. Provider id, domain, display name and
 // a documentation element sit around them, so the parser must pass over elements that hold no
-// server.
-QByteArray document(const QByteArray& servers)
+// server. The provider id and domain are example.com unless a row for another address names its
+// own.
+QByteArray document(const QByteArray& servers, const QByteArray& domain = "example.com")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<clientConfig version=\"1.1\">\n"
-           "<emailProvider id=\"example.com\"><domain>example.com</domain>\n"
+           "<emailProvider id=\"" +
+           domain + "\"><domain>" + domain +
+           "</domain>\n"
            "<displayName>Example Mail</displayName>\n" +
            servers +
            "<documentation url=\"https://example.com/help\"><descr lang=\"en\">Help</descr>"
            "</documentation>\n</emailProvider>\n</clientConfig>\n";
 }
 
-// Passed to every parse call. The test expects it in every error text, and as pop3Source or
+// The address every row of parse_data() is read for.
+const QString defaultAddress = QStringLiteral("anna@example.com");
+
+// Passed to every parse call. parse() expects it in every error text, and as pop3Source or
 // smtpSource whenever that field is filled.
 const QString source = QStringLiteral("https://autoconfig.example.com/mail/config-v1.1.xml");
 
@@ -61,10 +68,13 @@
 private slots:
     void parse_data();
     void parse();
+    void userNameForAddress_data();
+    void userNameForAddress();
 };
 
 // A row with ok true but an empty pop3 means the document was accepted and its server dropped. The
-// text column then must be found in the notes rather than in an error.
+// text column then must be found in the notes rather than in an error. Every row is read for
+// defaultAddress; the rows for other addresses are in userNameForAddress_data().
 void AutoconfigParserTest::parse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -193,7 +203,7 @@
     QFETCH(QString, smtp);
     QFETCH(QString, userName);
     QFETCH(QString, text);
-    const auto parsed = AutoconfigParser::parse(bytes, QStringLiteral("anna@example.com"), source);
+    const auto parsed = AutoconfigParser::parse(bytes, defaultAddress, source);
     QCOMPARE(parsed.ok(), ok);
     // On failure, only the error text is checked: it must hold both the expected words and the
     // source URL.
@@ -218,5 +228,97 @@
         QVERIFY(ServerAddress::parse(smtp, ServerAddress::Protocol::Smtp).ok());
 }
 
+// Documents read for addresses other than defaultAddress, so the user name has to follow the
+// address that was passed in. Every document here is accepted; pop3 and userName are empty where
+// it names no POP3 server.
+void AutoconfigParserTest::userNameForAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("pop3");
+    QTest::addColumn<QString>("userName");
+
+    const QString address = QStringLiteral("post@example.org");
+    const QByteArray domain = "example.org";
+    const QByteArray host = "pop.example.org";
+    const QString field = QStringLiteral("pop3s://pop.example.org:995");
+
+    QTest::newRow("whole address")
+        << address << document(pop(host, "995", "SSL"), domain) << field << "post@example.org";
+    QTest::newRow("local part")
+        << address << document(pop(host, "995", "SSL", "%EMAILLOCALPART%"), domain) << field
+        << "post";
+    // The order of the parts comes from the template, not from the address.
+    QTest::newRow("domain before local part")
+        << address << document(pop(host, "995", "SSL", "%EMAILDOMAIN%+%EMAILLOCALPART%"), domain)
+        << field << "example.org+post";
+    // Dots and a plus belong to the local part and must survive.
+    QTest::newRow("punctuation in the local part")
+        << QStringLiteral("post.desk+shop@example.org")
+        << document(pop(host, "995", "SSL", "%EMAILLOCALPART%"), domain) << field
+        << "post.desk+shop";
+    // The domain is everything after the at sign, not just its last two labels.
+    QTest::newRow("address in a subdomain")
+        << QStringLiteral("post@mail.example.org")
+        << document(pop(host, "995", "SSL", "%EMAILLOCALPART%+%EMAILDOMAIN%"), "mail.example.org")
+        << field << "post+mail.example.org";
+    // Without a domain element, the address is the one place the domain can come from.
+    QTest::newRow("no domain in the document")
+        << address
+        << QByteArray("<clientConfig><emailProvider>" +
+                      pop(host, "995", "SSL", "%EMAILLOCALPART%+%EMAILDOMAIN%") +
+                      "</emailProvider></clientConfig>")
+        << field << "post+example.org";
+
+    // A user name that is missing or cannot be used gives way to the whole address.
+    QTest::newRow("no user name element")
+        << address
+        << document("<incomingServer type=\"pop3\"><hostname>" + host +
+                        "</hostname><port>995</port><socketType>SSL</socketType></incomingServer>",
+                    domain)
+        << field << "post@example.org";
+    QTest::newRow("user name with a line break")
+        << address << document(pop(host, "995", "SSL", "post&#13;&#10;DELE 1"), domain) << field
+        << "post@example.org";
+
+    // Entries that disagree: the user name belongs to the POP3 server that was chosen.
+    QTest::newRow("two pop3 servers with different user names")
+        << address
+        << document(pop(host, "110", "plain", "%EMAILADDRESS%") +
+                        pop(host, "995", "SSL", "%EMAILLOCALPART%"),
+                    domain)
+        << field << "post";
+    QTest::newRow("imap with another user name")
+        << address
+        << document(server("incomingServer", "imap", "imap.example.org", "993", "SSL",
+                           "%EMAILLOCALPART%") +
+                        pop(host, "995", "SSL"),
+                    domain)
+        << field << "post@example.org";
+    QTest::newRow("smtp with another user name")
+        << address
+        << document(pop(host, "995", "SSL") +
+                        smtp("smtp.example.org", "465", "SSL", "%EMAILLOCALPART%"),
+                    domain)
+        << field << "post@example.org";
+    QTest::newRow("smtp only")
+        << address
+        << document(smtp("smtp.example.org", "465", "SSL", "%EMAILLOCALPART%"), domain)
+        << QString() << QString();
+}
+
+void AutoconfigParserTest::userNameForAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pop3);
+    QFETCH(QString, userName);
+    const auto parsed = AutoconfigParser::parse(bytes, address, source);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.errorText()));
+    // The server comes from the document and must not change with the address.
+    QCOMPARE(parsed->pop3, pop3);
+    QCOMPARE(parsed->userName, userName);
+}
+
 QTEST_GUILESS_MAIN(AutoconfigParserTest)
 #include "tst_autoconfigparser.moc"
